The tests that read a whole location file look at the result unevenly. The short-read test checks only the source folder, and the missing-file and read-error tests check only the first setting, so a wrong value in another setting passes unnoticed. No whole-file test reads a setting that is quoted, empty or an ordinary relative folder, and nothing checks that a setting's reported line number matches the line it is read from. Please make these tests check all three settings and cover those cases, without loosening any existing check. Program behaviour must not change.

The whole-file tests all look at the same kind of value, a `LocationFile` with a status, lines, three settings and an error, but each picks its own fields. The short-read test compares the lines and then only `SourceDir`. The read-error test and the second half of the missing-file test look at `OrvaneDir` and leave `DzhDir` and `SourceDir` alone. The cause is plain repetition: writing three comparisons each time is tedious, so some get left out.

That matters because the three settings come from different lines and can go wrong separately. Suppose a failed read left a value in `DzhDir`. The present read-error test checks the status, the message, the empty lines and `OrvaneDir`, and all four checks would still pass. A caller would then hold a folder from a file that could not be read.

There is a second gap, in what the files contain. The trimming test covers blanks around a setting and one odd relative case, where an ideographic space keeps the text from starting at a drive. An ordinary relative folder, a quoted path and an empty setting line do not appear in a whole-file test. The rules for them are declared in `config/setting_paths.h`: one pair of surrounding quotes goes, the inside is trimmed again, a relative setting is put after the location file's folder, and an empty one stays empty.

I start with a small helper, `ExpectSettings`, which takes the file and the three expected folders in line order and compares each. Since the parameters are required, a test cannot quietly skip one. I prefer this to adding the missing comparisons by hand, because the next test would repeat the same omission.

Two more helpers cover the outcomes without lines. `ExpectFailed` checks the status, the message and that no lines are shown. It leaves the settings to the caller on purpose: a file with four lines fails at index 5 but keeps `C:\line 4` as its first setting, so an empty expectation inside the helper would be wrong. `ExpectMissing` can go further, since a missing file gives an empty message, no lines and three empty settings.

I considered one helper that also asserts a successful read. A fatal assertion inside a helper leaves only the helper, though, and the test would carry on with a bad result. So the `ASSERT_EQ` on `LocationStatus::kRead` stays in the tests themselves, where it still stops the whole function, and the helpers use only non-fatal expectations.

Helpers have a cost: a failure is reported at the helper's line, not at the test's. In the loops the existing `SCOPED_TRACE` already names the case. The missing-file test calls its helper twice, once with nothing at the path and once with a folder there, so I give each call its own trace. The first call sits in a block so that its trace ends before the second begins.

With the helpers in place, several tests become stricter without new input. The NUL test now also requires that no lines are returned, which matches what the short-file test already demands for the same out-of-bounds error. Both missing-file reads are now held to the same full set of checks, where the first one looked only at the status and the path. That is what the comment there claims, namely that a folder of that name gives the same result as no file.

For the forms of a setting I use a table and write the same text to indexes 3, 5 and 7, so one expected path serves all three settings and shows that they are treated alike. Take the line `"D:\Program Files\x"` with its quotes: the expected setting is `D:\Program Files\x`. With blanks and tabs around the quotes and a blank inside each of them, the expected setting is `D:\x\`, which needs a trim, the removal of the quotes and a second trim. The lines themselves are still compared as written.

The same table separates relative from rooted paths. The line `data\` must become the location file's folder followed by `data\`, and `..\data` must keep its dots, because the declared rule only puts text after a folder. A network share, `\data` and `/data/x` all start at a root and must come back unchanged. I take the expected folder from `FolderOf`, as the trimming test does, because the temporary folder differs on each run.

An expected value built with `FolderOf` could hide a mistake in `FolderOf` itself. So I add one test on `FakeOs`, where the executable folder is fixed to `C:\Tools\` and each expected path is a plain literal: `charts` gives `C:\Tools\charts`, a quoted `my charts` gives `C:\Tools\my charts`, and `data\` gives `C:\Tools\data\`. It goes through `ReadLocationFile`, so it also ties relative settings to the executable's folder. The short-read test gains a check that `LocationFilePath` gives the same path that the result carries.

An empty setting line needs its own test because it is easily confused with a missing one. A missing line ends the read with an out-of-bounds message; an empty one is there and gives an empty setting. I leave line 4 empty and fill line 8 with blanks, with `C:\line 6` between them. The read must succeed, the middle setting must survive, and the other two must be empty and not turn into the location file's own folder.

The last gap is `LocationLineNumber`, which counts from 1 while the tests index from 0, so an off-by-one error is easy to make. The new test expects 4, 6 and 8, then looks up each setting by its `FolderSetting` and compares it with the line that the number names. With numbered lines, the second setting must be line 6, `C:\line 6`. A number that disagreed with the reading code would send a user to the wrong line of the file.

I leave two things alone. The `origin` member of the settings probably gets filled during the read, but when it is filled after a failure would still have to be checked, so I assert nothing about it. I also do not assert the result's path on a failed read, since the present failure tests make no claim about it. The introductory comment needs a small update, because the fake system also supplies a fixed executable folder.

@@ -3,8 +3,9 @@
  * caller sees. The helpers build texts from lists of lines. Some tests feed decoding, splitting
  * and trimming alone, while others read a whole file and compare its status, lines, settings and
  * error message. The fourth, sixth and eighth lines supply the three settings, so the whole-file
- * tests place their values at indexes 3, 5 and 7. Most whole-file tests use a real folder through
- * the system's OS layer; short reads and a failing read come from a fake one.
+ * tests place their values at indexes 3, 5 and 7 and look at all three settings. Most of them use a
+ * real folder through the system's OS layer; short reads, a failing read and a fixed executable
+ * folder come from a fake one.
  */
 #include "config/location_file.h"
 #include "config/setting_paths.h"
@@ -73,6 +74,33 @@
   return lines;
 }
 
+// Checks the three settings together, in the order of their lines, so that a test about one of them
+// still notices a wrong value in another. A failure is reported from here, so a test that calls this
+// more than once needs a SCOPED_TRACE to tell the calls apart.
+void ExpectSettings(const LocationFile& file, const std::u16string& orvane,
+                    const std::u16string& dzh, const std::u16string& source) {
+  EXPECT_EQ(file.settings.OrvaneDir, orvane);
+  EXPECT_EQ(file.settings.DzhDir, dzh);
+  EXPECT_EQ(file.settings.SourceDir, source);
+}
+
+// A failed read says why and shows no lines. The settings are left to the caller, because those
+// taken before a missing line are kept.
+void ExpectFailed(const LocationFile& file, const std::u16string& message) {
+  EXPECT_EQ(file.status, LocationStatus::kFailed);
+  EXPECT_EQ(file.error.message, message);
+  EXPECT_TRUE(file.lines.empty());
+}
+
+// A missing file is not an error: there is no message, and nothing is filled but the path.
+void ExpectMissing(const LocationFile& file, const std::u16string& path) {
+  EXPECT_EQ(file.status, LocationStatus::kMissing);
+  EXPECT_EQ(file.path, path);
+  EXPECT_TRUE(file.error.message.empty());
+  EXPECT_TRUE(file.lines.empty());
+  ExpectSettings(file, u"", u"", u"");
+}
+
 class LocationFileTest : public ::testing::Test {
  protected:
   // Returns the full path for ReadLocationFileAt. The name is fixed, so a test that loops over
@@ -111,9 +139,7 @@
     // Comparing whole lists also shows that the empty second line survives and that no byte order
     // mark is left at the front of the first line.
     EXPECT_EQ(file.lines, kTypicalLines);
-    EXPECT_EQ(file.settings.OrvaneDir, u"D:\\Orvane");
-    EXPECT_EQ(file.settings.DzhDir, u"D:\\dzh2");
-    EXPECT_EQ(file.settings.SourceDir, u"D:\\数据\\");
+    ExpectSettings(file, u"D:\\Orvane", u"D:\\dzh2", u"D:\\数据\\");
     EXPECT_TRUE(file.error.message.empty());
   }
 }
@@ -208,11 +234,73 @@
   const LocationFile file = ReadLocationFileAt(*os_, path);
   ASSERT_EQ(file.status, LocationStatus::kRead);
   EXPECT_EQ(file.lines, lines);  // the ninth and tenth line are shown too
-  EXPECT_EQ(file.settings.OrvaneDir, u"D:\\Orvane 5");
   // An ideographic space is no blank: the setting does not start at a
   // drive, so it is read as a folder beside the location file.
-  EXPECT_EQ(file.settings.DzhDir, FolderOf(path) + u"\u3000D:\\dzh2");
-  EXPECT_EQ(file.settings.SourceDir, u"D:\\src\\");
+  ExpectSettings(file, u"D:\\Orvane 5", FolderOf(path) + u"\u3000D:\\dzh2", u"D:\\src\\");
+}
+
+// Each case writes the same text to all three setting lines, so one expected path holds for all.
+TEST_F(LocationFileTest, SettingsAreUnquotedAndRelativeOnesStartBesideTheFile) {
+  const std::u16string beside = FolderOf(folder_.Path(kFileName));
+  const struct {
+    const char* name;
+    std::u16string written;
+    std::u16string setting;
+  } cases[] = {
+      {"quoted", u"\"D:\\Program Files\\x\"", u"D:\\Program Files\\x"},
+      {"blanks around and inside the quotes", u" \t\" D:\\x\\ \"\t", u"D:\\x\\"},
+      {"relative", u"data\\", beside + u"data\\"},
+      {"relative with a Chinese name", u"数据", beside + u"数据"},
+      {"quoted and relative", u"\"my data\\x\"", beside + u"my data\\x"},
+      {"relative to the parent", u"..\\data", beside + u"..\\data"},
+      {"network share", u"\\\\server\\share\\", u"\\\\server\\share\\"},
+      {"leading backslash", u"\\data", u"\\data"},
+      {"leading slash", u"/data/x", u"/data/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines = NumberedLines(8);
+    lines[3] = lines[5] = lines[7] = c.written;
+    const LocationFile file =
+        ReadLocationFileAt(*os_, WriteLocationFile(Utf16ToUtf8(Join(lines, u"\r\n"))));
+    ASSERT_EQ(file.status, LocationStatus::kRead);
+    EXPECT_EQ(file.lines, lines);  // shown with quotes and blanks, as written
+    ExpectSettings(file, c.setting, c.setting, c.setting);
+  }
+}
+
+// A line that is there but empty does not end the read as a missing one does. Its setting stays
+// empty and does not become the location file's own folder.
+TEST_F(LocationFileTest, EmptyAndBlankSettingLinesGiveEmptySettings) {
+  Lines lines = NumberedLines(8);
+  lines[3] = u"";
+  lines[7] = u" \t ";
+  const LocationFile file =
+      ReadLocationFileAt(*os_, WriteLocationFile(Utf16ToUtf8(Join(lines, u"\r\n"))));
+  ASSERT_EQ(file.status, LocationStatus::kRead);
+  EXPECT_EQ(file.lines, lines);
+  ExpectSettings(file, u"", u"C:\\line 6", u"");
+}
+
+// The numbers count from 1, and each has to name the very line its setting is read from.
+TEST_F(LocationFileTest, LineNumberNamesTheLineTheSettingIsReadFrom) {
+  const Lines lines = NumberedLines(8);
+  const LocationFile file =
+      ReadLocationFileAt(*os_, WriteLocationFile(Utf16ToUtf8(Join(lines, u"\r\n"))));
+  ASSERT_EQ(file.status, LocationStatus::kRead);
+  const struct {
+    FolderSetting setting;
+    int line_number;
+  } cases[] = {
+      {FolderSetting::kOrvaneDir, 4},
+      {FolderSetting::kDzhDir, 6},
+      {FolderSetting::kSourceDir, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_number);
+    EXPECT_EQ(LocationLineNumber(c.setting), c.line_number);
+    EXPECT_EQ(file.settings[c.setting], lines[static_cast<size_t>(c.line_number - 1)]);
+  }
 }
 
 TEST_F(LocationFileTest, AnyLineEndGivesTheSameSettings) {
@@ -232,9 +320,7 @@
     const LocationFile file = ReadLocationFileAt(*os_, WriteLocationFile(Utf16ToUtf8(c.text)));
     ASSERT_EQ(file.status, LocationStatus::kRead);
     EXPECT_EQ(file.lines, lines);
-    EXPECT_EQ(file.settings.OrvaneDir, u"C:\\line 4");
-    EXPECT_EQ(file.settings.DzhDir, u"C:\\line 6");
-    EXPECT_EQ(file.settings.SourceDir, u"C:\\line 8");
+    ExpectSettings(file, u"C:\\line 4", u"C:\\line 6", u"C:\\line 8");
   }
 }
 
@@ -245,11 +331,8 @@
   // The split gives seven lines: 1, 2, 3, D:\o, an empty one between LF and CR, D:\6 and D:\d.
   // Index 7 is therefore missing, although the bytes behind the NUL hold a folder.
   const LocationFile file = ReadLocationFileAt(*os_, WriteLocationFile(bytes));
-  EXPECT_EQ(file.status, LocationStatus::kFailed);
-  EXPECT_EQ(file.error.message, u"List index out of bounds (7)");
-  EXPECT_EQ(file.settings.OrvaneDir, u"D:\\o");
-  EXPECT_EQ(file.settings.DzhDir, u"D:\\6");
-  EXPECT_EQ(file.settings.SourceDir, u"");
+  ExpectFailed(file, u"List index out of bounds (7)");
+  ExpectSettings(file, u"D:\\o", u"D:\\6", u"");
 }
 
 // Settings are taken in the order of indexes 3, 5 and 7, and the first one missing ends the read.
@@ -274,30 +357,24 @@
     const std::u16string path =
         WriteLocationFile(Utf16ToUtf8(Join(NumberedLines(c.line_count), u"\r\n")));
     const LocationFile file = ReadLocationFileAt(*os_, path);
-    EXPECT_EQ(file.status, LocationStatus::kFailed);
-    EXPECT_EQ(file.error.message, c.error);
-    EXPECT_EQ(file.settings.OrvaneDir, c.orvane);
-    EXPECT_EQ(file.settings.DzhDir, c.dzh);
-    EXPECT_EQ(file.settings.SourceDir, u"");
-    // Start-up stops at the error, so nothing is shown.
-    EXPECT_TRUE(file.lines.empty());
+    // Start-up stops at the error, so no lines are shown.
+    ExpectFailed(file, c.error);
+    ExpectSettings(file, c.orvane, c.dzh, u"");
   }
 }
 
 TEST_F(LocationFileTest, MissingFileAndFolderOfThatNameAreMissing) {
   const std::u16string path = folder_.Path(kFileName);
-  LocationFile file = ReadLocationFileAt(*os_, path);
-  EXPECT_EQ(file.status, LocationStatus::kMissing);
-  EXPECT_EQ(file.path, path);
+  {
+    SCOPED_TRACE("nothing of that name");
+    ExpectMissing(ReadLocationFileAt(*os_, path), path);
+  }
 
   // Only the name is now taken, by a folder. The result must be the same as for no file at all,
   // with no error message.
   folder_.MakeFolder(kFileName);
-  file = ReadLocationFileAt(*os_, path);
-  EXPECT_EQ(file.status, LocationStatus::kMissing);
-  EXPECT_TRUE(file.error.message.empty());
-  EXPECT_TRUE(file.lines.empty());
-  EXPECT_EQ(file.settings.OrvaneDir, u"");
+  SCOPED_TRACE("a folder of that name");
+  ExpectMissing(ReadLocationFileAt(*os_, path), path);
 }
 
 TEST_F(LocationFileTest, FileHeldWithoutSharingCannotBeOpened) {
@@ -311,12 +388,8 @@
   ASSERT_FALSE(refused.error.message.empty());
 
   const LocationFile file = ReadLocationFileAt(*os_, path);
-  EXPECT_EQ(file.status, LocationStatus::kFailed);
-  EXPECT_EQ(file.error.message, u"Cannot open file \"" + path + u"\". " + refused.error.message);
-  EXPECT_TRUE(file.lines.empty());
-  EXPECT_EQ(file.settings.OrvaneDir, u"");
-  EXPECT_EQ(file.settings.DzhDir, u"");
-  EXPECT_EQ(file.settings.SourceDir, u"");
+  ExpectFailed(file, u"Cannot open file \"" + path + u"\". " + refused.error.message);
+  ExpectSettings(file, u"", u"", u"");
 
   // Dropping the holder releases the file. The same bytes then read well, which shows that the
   // hold alone caused the failure.
@@ -334,8 +407,9 @@
   const LocationFile file = ReadLocationFile(os);
   ASSERT_EQ(file.status, LocationStatus::kRead) << Utf16ToUtf8(file.error.message);
   EXPECT_EQ(file.path, u"C:\\Tools\\股软位置.ini");
+  EXPECT_EQ(LocationFilePath(os), file.path);
   EXPECT_EQ(file.lines, kTypicalLines);
-  EXPECT_EQ(file.settings.SourceDir, u"D:\\数据\\");
+  ExpectSettings(file, u"D:\\Orvane", u"D:\\dzh2", u"D:\\数据\\");
 }
 
 TEST(LocationFileFakeOsTest, ReadErrorFailsWithoutSettings) {
@@ -347,10 +421,24 @@
   // The open succeeds and the read fails, so the message starts with "Cannot read file" and not
   // with "Cannot open file". The system's text follows the quoted path.
   const LocationFile file = ReadLocationFileAt(os, path);
-  EXPECT_EQ(file.status, LocationStatus::kFailed);
-  EXPECT_EQ(file.error.message, u"Cannot read file \"" + path + u"\". Data error (cyclic redundancy check)");
-  EXPECT_TRUE(file.lines.empty());
-  EXPECT_EQ(file.settings.OrvaneDir, u"");
+  ExpectFailed(file, u"Cannot read file \"" + path + u"\". Data error (cyclic redundancy check)");
+  ExpectSettings(file, u"", u"", u"");
+}
+
+// The fixed folder lets the expected paths be written out in full, without the help of FolderOf.
+TEST(LocationFileFakeOsTest, RelativeSettingsStartAtTheExecutableFolder) {
+  FakeOs os;
+  os.SetExecutableFolder(u"C:\\Tools\\");
+  Lines lines = NumberedLines(8);
+  lines[3] = u"charts";
+  lines[5] = u"\"my charts\"";
+  lines[7] = u"data\\";
+  os.AddFile(u"C:\\Tools\\股软位置.ini", Utf16ToUtf8(Join(lines, u"\r\n")));
+
+  const LocationFile file = ReadLocationFile(os);
+  ASSERT_EQ(file.status, LocationStatus::kRead) << Utf16ToUtf8(file.error.message);
+  EXPECT_EQ(file.lines, lines);
+  ExpectSettings(file, u"C:\\Tools\\charts", u"C:\\Tools\\my charts", u"C:\\Tools\\data\\");
 }
 
 }  // namespace
